The association tests run the action in French only, because both the strings they expect and the language the action is handed are French. An English run could therefore ask its questions or label the catalogue dialog in the wrong language without any test failing. Please cover English as well: the question about deactivating a catalogue, the messages for a missing catalogue or list selection, and the dialog's labels. Also pin that the dissociations covered in English, and filing through a typed, empty or cancelled group code, write the same tables whichever language is used.

The helper `str(int n)` always calls `resources::loadString` with `resources::frenchBase`, so an expectation built with it can only be a French text. On the other side, `run()` passes `data()` straight to `workspace::MenuAssocier`. `ActionData` declares `giLang` with the default 1000, and the fixture probably leaves it at that, so the action runs in French too. Both halves of each comparison agree, but only for one of the two languages.

The gap matters because the string table has two halves. String n is entry 1000 + n in French and 2000 + n in English, and `ActionData::str` is declared as returning the text in the current language. If some step of the association read its text from the French base directly instead of through the current language, an English clerk would get a French question, and these tests would still pass.

Take string 129, which the dissociation test expects when no other list is shown under the catalogue. Under the present lines `str(129)` reads entry 1129 and the action is presumably given base 1000, so the check holds even for an action that ignores `giLang`. Under the new lines an English case hands the action base 2000 and expects `str(129, c.language)`, which is entry 2129. An action fixed on French would then show entry 1129 and fail wherever the two texts differ.

I give `str` a second parameter that defaults to `resources::frenchBase`. The calls that pass only a number keep their meaning, so the French expectations need no rewording, and an English expectation differs from a French one only in its second argument. A separate helper for English strings would work, but a test that goes through both languages would then have to choose between two functions.

For the action itself, `AssociationRun` gets a `language` member that starts at the French base, and `run()` copies it into the `giLang` of the `ActionData` it obtains. `data()` returns that structure by value, and its other members that matter here are references to the shared recordsets, the selection and the prompter. Changing `giLang` on the local copy therefore leaves the recordsets and the prompter exactly the ones the test inspects afterwards.

I considered making the language a constructor argument instead. The constructor already ends with a defaulted column count, so a language after it would force each English test to state a column count it does not care about. A member set before `run()` also fits the way these tests prepare the panel, the selected nodes and the script one statement at a time. Changing the shared fixture is unnecessary, since the association tests alone need this.

In the dissociation table I add a `language` field with a default initializer at the end of `Case`. The rows that exist keep compiling and stay French, and the English rows name the base explicitly as their last value. I append the English rows after the others because the comment above the table refers to cases by their place, such as the third and the fourth, and inserting rows earlier would make that comment wrong.

Three English rows are enough there. With Yes, the two AB lists lose `7;`, the second keeps `12;`, the CD list keeps its own `7;`, and catalogue 7 is deactivated. With No, the memberships still go but the catalogue stays activated. In the third row the second AB list is not activated, so only one list is removed while two are shown, and no question may appear. These rows pin both the text and the fact that the answer leads to the same writes.

The dialog needs its own check, because `lblCat` and `lblCatgroupe` are built from strings 40, 71 and 72, while the caption and the category lines come from the store's tables. I run one small catalogue through both languages and cancel the dialog. For base 2000 the expected `lblCat` is entry 2040 followed by " Sept", and for base 1000 it is entry 1040 followed by the same " Sept". The line for category 1 is `CD`, a tab, "Freins" padded to 25 characters, a tab and `CD` in both runs.

I keep a description that is too long for its column out of this new test. Such a line brings up an error box of its own, and the subject here is the labels. With descriptions that fit, the test can also require that the prompter is asked nothing, which shows that opening and cancelling the dialog in English raises no failure on the way.

The typed group code deserves a run in both languages as well, since the input box sits between the clerk's choice and the writes. I use three answers: Cancel, the code `ZZ`, and an empty answer on a category without a code. For `ZZ` on the first line, the ZZ list goes from no membership to `7;`, the CD list goes from `7;` to empty, and the catalogue's codes become `ZZ|AB|||||||`. One expected row serves both languages, so the two runs cannot drift apart.

For that input box I check that exactly one question is asked and that it is an input, but not its wording in English. The prompt's wording does not appear in the interface I build on, so any English sentence I wrote down would be a guess. What the new test is about, the tables that result from each answer, does not depend on that sentence.

For the missing selections, the two new rows are English versions of the 127 and 128 cases. They use the same nodes, the same tab and the same remembered catalogue as the French rows, so language is the only difference. The two cases that show a failure's description stay as they are, because that description is a literal in the expectation and does not come from the string table.

I do not assert that the French and English entries differ. Two labels can legitimately read the same in both languages, and whether the table is complete is a matter for the string table's own checks. The consequence is that a comparison only tells the languages apart where their texts differ, which is very likely for full sentences such as 127, 128 and 129. The production code needs no change, provided the action takes its texts through `ActionData::str`, as the interface suggests.

@@ -15,9 +15,11 @@
 namespace px = startup::prixlist;
 namespace cl = startup::catalist;
 
-QString str(int n)
-{
-    return resources::loadString(resources::frenchBase, n);
+// String n as the program shows it in a language, given by its base; French unless a test says
+// otherwise.
+QString str(int n, int language = resources::frenchBase)
+{
+    return resources::loadString(language, n);
 }
 
 // An empty code or CATNO is left out of the row, so it is stored as Null, the state of a list that
@@ -102,7 +104,14 @@
             2, QStringLiteral("C  7"), shown };
     }
     void chooseLine(int line) { host.choices.push_back({ true, line }); }
-    void run() { workspace::MenuAssocier(data(), host); }
+    // The language base the action is handed; a test that wants English sets it before run().
+    int language = resources::frenchBase;
+    void run()
+    {
+        workspace::ActionData shared = data();
+        shared.giLang = language;
+        workspace::MenuAssocier(shared, host);
+    }
     QString catno(const char *fichier) const
     {
         return store.listText(QLatin1String(fichier), QStringLiteral("CATNO"));
@@ -124,6 +133,7 @@
         QStringList catnos; // every list's CATNO afterwards, in order
         const char *seven; // catalogue 7's GRLn
         bool sevenActivated;
+        int language = resources::frenchBase; // the language string 129 is asked in
     };
     // In the first case two lists have AB and two are shown, so nothing is left and 129 is asked.
     // In the fourth the second AB list is not activated and keeps its 7;, so one list is removed
@@ -146,6 +156,16 @@
         { "a list without group code: that list alone, no category changed",
             { list("A", "L1", true, "", "7;"), list("B", "L2", true, "", "7;") }, 0, 2, std::nullopt,
             { "", "7;" }, "CD||AB||||||", true },
+        { "in English: 129 asked in English, Yes deactivates",
+            { list("A", "L1", true, "AB", "7;"), list("B", "L2", true, "AB", "7;12;"),
+                list("C", "L3", true, "CD", "7;") },
+            0, 2, Answer::Yes, { "", "12;", "7;" }, "CD||||||||", false, resources::englishBase },
+        { "in English: No keeps the catalogue",
+            { list("A", "L1", true, "AB", "7;"), list("B", "L2", true, "AB", "7;") }, 0, 2, Answer::No,
+            { "", "" }, "CD||||||||", true, resources::englishBase },
+        { "in English: more lists shown than the code's, no question",
+            { list("A", "L1", true, "AB", "7;"), list("B", "L2", false, "AB", "7;") }, 0, 2, std::nullopt,
+            { "", "7;" }, "CD||||||||", true, resources::englishBase },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -154,11 +174,12 @@
                 catalogue("12", "Douze", true, { { 2, "AB", "Huiles", "AB" } }) });
         run.current(c.lists[std::size_t(c.current)]);
         run.selectLeafUnderSeven(c.shown);
+        run.language = c.language;
         if (c.answer)
             run.prompter.expectMessage(*c.answer);
         run.run();
 
-        EXPECT_EQ(run.prompter.texts(), c.answer ? QStringList { str(129) } : QStringList());
+        EXPECT_EQ(run.prompter.texts(), c.answer ? QStringList { str(129, c.language) } : QStringList());
         for (std::size_t i = 0; i < c.lists.size(); ++i)
             EXPECT_EQ(run.catno(c.lists[i].value("FICHIER").toString().toLatin1().constData()),
                 c.catnos[qsizetype(i)])
@@ -335,6 +356,73 @@
     EXPECT_EQ(run.host.rebuilds, 1);
 }
 
+TEST(Association, DialogLabelsFollowTheLanguage)
+{
+    // Only the labels come from the string table. The caption, the catalogue's name and the lines
+    // are the store's own texts and read the same in either language.
+    for (const int language : { resources::frenchBase, resources::englishBase }) {
+        SCOPED_TRACE(language == resources::englishBase ? "English" : "French");
+        AssociationRun run({ list("Liste A", "L1", true, "AB", "") }, sevenWithCategories(true, false));
+        run.language = language;
+        run.current(run.store.list(QStringLiteral("L1")));
+        run.selectCatalogueSeven();
+        run.host.choices.push_back({ false, -1 }); // Annuler
+        run.run();
+
+        ASSERT_EQ(run.host.views.size(), 1u);
+        const workspace::CatalogView &view = run.host.views[0];
+        EXPECT_EQ(view.caption, QStringLiteral("Liste A"));
+        EXPECT_EQ(view.lblCat, str(40, language) + QStringLiteral(" Sept"));
+        EXPECT_EQ(view.lblCatgroupe, str(71, language) + QStringLiteral("\n\n") + str(72, language));
+        ASSERT_EQ(view.lines.size(), 3u);
+        EXPECT_EQ(view.lines[0].text, QStringLiteral("CD\tFreins                   \tCD"));
+        EXPECT_EQ(view.lines[1].text, QStringLiteral("AB\tFiltres                  \tAB"));
+        EXPECT_EQ(view.lines[2].text, QStringLiteral("EF\tHuiles                   \t"));
+        EXPECT_TRUE(run.prompter.asked().empty());
+        EXPECT_EQ(run.catno("L1"), QString());
+        EXPECT_EQ(grls(run.store, "7"), QStringLiteral("CD|AB|||||||"));
+    }
+}
+
+TEST(Association, TypedGroupCodeFilesTheSameListsInEitherLanguage)
+{
+    struct Case
+    {
+        const char *why;
+        int line;
+        std::optional<QString> typed; // nullopt: the box is cancelled
+        QStringList catnos; // current list, a ZZ list, a CD list
+        const char *seven;
+    };
+    // One expected row serves both languages, so the two runs cannot drift apart.
+    const Case cases[] = {
+        { "Cancel keeps the category's code", 0, std::nullopt, { "", "", "7;" }, "CD|AB|||||||" },
+        { "a typed ZZ replaces CD", 0, QStringLiteral("ZZ"), { "", "7;", "" }, "ZZ|AB|||||||" },
+        { "an empty answer on a category without code", 2, QString(), { "7;", "", "7;" }, "CD|AB|||||||" },
+    };
+    for (const int language : { resources::frenchBase, resources::englishBase }) {
+        SCOPED_TRACE(language == resources::englishBase ? "English" : "French");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.why);
+            const std::vector<Row> lists = { list("A", "L1", true, "", ""), list("B", "L2", true, "ZZ", ""),
+                list("C", "L3", true, "CD", "7;") };
+            AssociationRun run(lists, sevenWithCategories(true, false));
+            run.language = language;
+            run.current(lists[0]);
+            run.selectCatalogueSeven();
+            run.chooseLine(c.line);
+            run.prompter.expectInput(c.typed);
+            run.run();
+            ASSERT_EQ(run.prompter.asked().size(), 1u);
+            EXPECT_TRUE(run.prompter.asked()[0].isInput);
+            EXPECT_EQ(QStringList({ run.catno("L1"), run.catno("L2"), run.catno("L3") }), c.catnos);
+            EXPECT_EQ(grls(run.store, "7"), QLatin1String(c.seven));
+            EXPECT_TRUE(run.host.bound);
+            EXPECT_FALSE(run.store.grsPrixList().filtered());
+        }
+    }
+}
+
 TEST(Association, ChoosingALineActsOnItsCategoryPastAnUnusedOne)
 {
     AssociationRun run({ list("A", "L1", true, "AB", "") },
@@ -357,12 +445,17 @@
         int catTab;
         qint32 rememberedCat;
         QString message;
+        int language = resources::frenchBase;
     };
     // String 127 needs the activated tab and no remembered catalogue. With selCat at 2, or on tab
     // 1, the missing node leads to a failure whose description is shown instead.
     const Case cases[] = {
         { "no catalogue selected on the activated tab: 127", true, false, 0, 0, str(127) },
         { "no list selected: 128", false, true, 0, 0, str(128) },
+        { "no catalogue selected, in English: 127", true, false, 0, 0, str(127, resources::englishBase),
+            resources::englishBase },
+        { "no list selected, in English: 128", false, true, 0, 0, str(128, resources::englishBase),
+            resources::englishBase },
         { "a remembered catalogue no longer selected: the failure's description", true, false, 0, 2,
             QStringLiteral("Object variable or With block variable not set") },
         { "the other tab with nothing selected: the failure's description", true, false, 1, 0,
@@ -381,6 +474,7 @@
             run.host.catNode[0].reset();
         run.host.catTab = c.catTab;
         run.host.selCat = c.rememberedCat;
+        run.language = c.language;
         run.prompter.expectMessage(Answer::Ok);
         run.run();
         EXPECT_EQ(run.prompter.texts(), QStringList { c.message });
